Deleting a scene image removes its clips and then the image, and the scene's next image and its clips take over the scene key's name. When one of these steps fails, the files already removed or renamed stay that way. An image can then carry the key while its clips keep the old stem, and settings.json still names files that are gone. A failed deletion should put back the names of an unfinished takeover and bring the scene list in line with the folder. It should still answer with the error that stopped it. Successful deletions behave as today.

delete_scene_image does its work in a fixed order under the video lock: it removes the clips of the image's stem, removes the image, calls give_key_name_to_next_image, and finally calls refresh_scene_media. Each of the first three steps is wrapped in TRY, so the first error leaves the function at once. The refresh is the last statement, and therefore it runs only when everything before it succeeds.

That is a problem because the steps before the refresh change the folder one file at a time. If the second of two clips cannot be removed, the first is already gone, yet the scenes array in settings.json still names it. The comment at the top of the file says that deletions end with a refresh so that the array names what is on disk. For a deletion that stops halfway, this is not true today.

The takeover of the key's name has a second weakness. give_key_name_to_next_image renames the image first and then renames its clips in a loop, again with TRY around each rename. If a clip rename fails, or if listing the clips by old_stem fails, the image already carries the key while some or all of its clips still carry the old stem. Clips are tied to an image by its stem, so a later deletion of that image looks for clips under the key and misses the ones left behind.

Take a scene 3 with the key "00-07", the images "00-07.png" and "3.png", and one clip "3.mp4", in a clips folder where renaming is refused. Deleting "00-07.png" finds no clips of its own, removes the image and renames "3.png" to "00-07.png". The rename of "3.mp4" then fails. Under the present lines the folder ends with "00-07.png" and "3.mp4", while the scene list still names both "00-07.png" and "3.png". The image and its clip no longer share a stem, and "3.png" does not exist.

With the change, the same input ends with "3.png" and "3.mp4" on disk, and the refresh attaches exactly these two to the scene. The caller still receives the error of the failed clip rename. The deleted image stays deleted, because that step did succeed and cannot be reversed. What the user sees afterwards is a folder that holds together and a list that agrees with it.

For the renames I want something that works with TRY, because an early return can come from a rename or from the clip listing in between. A small class whose destructor undoes its renames unless keep() is called covers both exits without a special branch for either. RenameBatch records a pair of paths after each rename that succeeds, and give_key_name_to_next_image calls keep() only after the loop has finished. When the very first rename fails, nothing is recorded and there is nothing to undo.

I considered working out every new name first and then renaming the whole list. That looks tidier, but it would weaken the name_taken check. Clip stems are compared without regard to ASCII case, so "Scene 3.mp4" and "scene 3.mp4" can both belong to one image and both map to "00-07.mp4". Today the second one finds the name taken and stays where it is. With a plan made up front, both would look free, and the second rename would overwrite the first clip. Renaming one by one and recording each success keeps the check exactly where it is now.

The undo runs from the last rename to the first and uses rename_no_replace from files/file_io.hpp, which refuses to replace an existing target. An upload could probably take the old name in the short time between a rename and its undo, and restoring over that new file would destroy it. In that case the file simply keeps its new name. The forward renames keep using rename_file behind the existing name_taken checks, since their behaviour is not what needs changing.

A failing undo has nowhere to report to, and its error would only hide the more useful one. I therefore ignore it on purpose and say so in a comment. The list stays honest even then, because the refresh that follows reads the names from the folder again and does not assume that the undo worked.

The second half is making the refresh unconditional. I move the removal steps and the call for the next image into a helper, remove_image_and_clips, which may return early as the code does now. delete_scene_image stores its result, calls refresh_scene_media in either case, and returns the deletion's error if there is one, else the refresh's result. Repeating the refresh at each failing step inside one function would need a separate branch for every TRY, and the next step someone writes could easily miss it. The batch is local to give_key_name_to_next_image, so its destructor has finished before the refresh starts, and the refresh sees the restored names.

I keep the rule that the deletion stops at the first clip that cannot be removed. Going on to remove the image would leave that clip without its image, and the user could no longer reach it by deleting the image again. By stopping, the image and its remaining clips stay together under one stem, so the same request can simply be repeated. The difference is that the list no longer names the clips that are already gone.

There are two smaller consequences. When the very first removal fails, the folder has not changed, yet the refresh still probably writes settings.json with the same media; this costs one write on an error path. When both the deletion and the refresh fail, only the deletion's error is returned, because it is the cause the user can act on. The request handler passes on whatever error comes back, so its side needs no change. Both steps run while delete_scene_image holds the video lock, and refresh_scene_media can take it again because that lock is recursive.

After a takeover is undone, the scene has no image named after its key, although it does have one image left. That is weaker than the normal outcome, but it is a consistent state, and a later deletion of another image of the scene tries the takeover again. Leaving the image under the key without its clips would be worse, since nothing would bring those clips back to it.

A test should build the example above, take write permission from the clips folder, and expect delete_scene_image to fail. It should then find "3.png" and "3.mp4" under their old names, no "00-07.png", and a stored scene whose images and videos are just these two. It has to restore the permission afterwards and be skipped when it runs as root, for whom the refusal does not happen. A companion test with a writable folder should expect "00-07.png" and "00-07.mp4", so that a forgotten keep() is caught at once.

@@ -2,7 +2,8 @@
  * Keeps a video's scene list in its settings.json in step with the prompts and with the image and
  * clip files in its folder. A change takes the video lock, reads the settings, rebuilds or patches
  * the "scenes" array, attaches current media names through attach_media, and writes once. Uploads
- * and deletions end with refresh_scene_media, so the array names what is on disk.
+ * and deletions end with refresh_scene_media, so the array names what is on disk. Deleting a scene
+ * image refreshes even when it fails partway, and the renames it makes are kept or undone together.
  * put_posted_scenes and put_generation_prompts only change a settings object in memory and leave
  * the write to the caller.
  */
@@ -25,6 +26,9 @@
 #include "text/unicode_text.hpp"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -58,6 +62,37 @@
             return std::unexpected(internal_from_io(error));
         return {};
     }
+
+    // Renames that count only together. Unless keep() is called, the destructor gives the files
+    // their old names back, so an early return through TRY leaves no half-renamed group.
+    class RenameBatch {
+    public:
+        RenameBatch() = default;
+        RenameBatch(RenameBatch const&) = delete;
+        RenameBatch& operator=(RenameBatch const&) = delete;
+
+        ~RenameBatch()
+        {
+            // The last rename is undone first. An old name that another file has taken since is
+            // not replaced. A failed undo is ignored: the caller reports the error that led here.
+            for (auto const& [from, to] : m_done | std::views::reverse)
+                rename_no_replace(to, from);
+        }
+
+        // Only a rename that succeeded is recorded for the undo.
+        Result<void> rename(fs::path const& from, fs::path const& to)
+        {
+            TRY(rename_file(from, to));
+            m_done.emplace_back(from, to);
+            return {};
+        }
+
+        // Makes the renames so far final.
+        void keep() { m_done.clear(); }
+
+    private:
+        std::vector<std::pair<fs::path, fs::path>> m_done;
+    };
 
     // Lists image and clip names afresh and lets assign_scene_media match them onto the scenes in
     // place.
@@ -101,7 +136,10 @@
         // the target is in use.
         if (!new_name || name_taken(images / *new_name))
             return {};
-        TRY(rename_file(images / first, images / *new_name));
+        // From here on a failure, also of the clip listing, gives the image and the clips their
+        // old names back.
+        RenameBatch renames;
+        TRY(renames.rename(images / first, images / *new_name));
 
         std::string const old_stem(file_stem(first));
         auto const clips = clips_dir(folder);
@@ -110,9 +148,26 @@
         for (auto const& clip : TRY(find_clip_files_by_stem(root, channel_id, video_id, old_stem))) {
             auto const clip_name = rekeyed_clip_name(clip.name, old_stem, *key);
             if (clip_name && !name_taken(clips / *clip_name))
-                TRY(rename_file(clip.path, clips / *clip_name));
+                TRY(renames.rename(clip.path, clips / *clip_name));
         }
-        return {};
+        renames.keep();
+        return {};
+    }
+
+    // Removes the scene image and the clips of its stem, then hands the scene key's name on.
+    // Stops at the first failure, and what was removed until then stays removed. The caller
+    // refreshes the scene list in either case.
+    Result<void> remove_image_and_clips(fs::path const& root, std::string_view channel_id,
+        std::string_view video_id, fs::path const& folder, MediaFile const& image)
+    {
+        std::string const stem(file_stem(image.name));
+        // Clips go first, then the image, so give_key_name_to_next_image lists the images without
+        // the removed one. A clip that cannot be removed keeps its image, so the deletion can be
+        // repeated.
+        for (auto const& clip : TRY(find_clip_files_by_stem(root, channel_id, video_id, stem)))
+            TRY(remove_file(clip.path));
+        TRY(remove_file(image.path));
+        return give_key_name_to_next_image(root, channel_id, video_id, folder, stem);
     }
 
 }
@@ -233,14 +288,14 @@
     auto const folder = TRY(video_dir(root, channel_id, video_id));
     auto const lock = lock_video(folder);
     auto const image = TRY(find_image_file(root, channel_id, video_id, image_id));
-    std::string const stem(file_stem(image.name));
-    // Clips go first, then the image, so give_key_name_to_next_image lists the images without the
-    // removed one. The refresh comes last and picks up both the deletions and any renames.
-    for (auto const& clip : TRY(find_clip_files_by_stem(root, channel_id, video_id, stem)))
-        TRY(remove_file(clip.path));
-    TRY(remove_file(image.path));
-    TRY(give_key_name_to_next_image(root, channel_id, video_id, folder, stem));
-    return refresh_scene_media(root, channel_id, video_id);
+    auto const removed = remove_image_and_clips(root, channel_id, video_id, folder, image);
+    // The refresh comes last and picks up both the deletions and any renames. It also runs after a
+    // failure, as some files may be gone by then.
+    auto const refreshed = refresh_scene_media(root, channel_id, video_id);
+    // The deletion's own error goes before one of the refresh.
+    if (!removed)
+        return removed;
+    return refreshed;
 }
 
 Result<void> save_scene_prompts(fs::path const& root, std::string_view channel_id, std::string_view video_id,
